Several scale and GPS tests assume that an earlier step worked. If the trigger never listens, or no location source is made, the test dereferences a null pointer, and a failed app load in the GPS background test does not end that test. The destruction test passes even if the scale never listened. The scale background test puts its own main host in place and restores the fixture's host only in its last line, so an early exit leaves a destroyed host installed. We want such problems reported as ordinary failures in the test concerned, with the fixture's host always restored.

The most serious weakness is the main host in the scale background test. The test constructs a local `FocusHost`, passes its address to `SetMainHost`, and calls `SetMainHost(&host)` as its very last statement. `SetMainHost` does not own what it is given. Any path that leaves the test before that last statement therefore destroys `focusHost` while the engine still points at it.

Such paths exist. The `load` call comes directly after the host is installed, and the engine's loading throws when it fails. A fatal assertion between the installation and the last line returns from the body in the same way. The fixture's `TearDown` frees the panel before it sets the host to `nullptr`, so a panel that asks for `MainHost()` while it is being destroyed would probably reach a dead object. A simple load error could then end as a crash of the whole test program.

I tie the installation to the lifetime of `FocusHost`. Its constructor remembers `MainHost()`, shows the window, focuses the edit, installs itself and takes the active panel. Its destructor installs the remembered host again. The destructor body runs before the members `edit` and `window` are destroyed, so the engine never has a host whose widgets are already gone. The remembered host is a reference, which is safe here because it is the fixture's `host` member, and that outlives any local of the test body.

One alternative is to restore the host in a `TearDown` of the scale fixture. That runs after the body, so there would still be a short period with a dangling host while the locals are destroyed, and the rule would sit far from the class that needs it. Replacing fatal assertions with non-fatal ones would not help with a throwing `load` either. Restoring in the destructor covers a normal end, an early return and an exception with the same line.

This behaviour deserves its own test, because the existing background test only exercises the normal end. Inside a scope I expect `&MainHost()` to be the focus host and its active panel to be `panel.get()`. After the scope I expect the fixture's `host` and its own active panel again. Then I throw an `EEngineError` with a `FocusHost` alive. With the present class, whose installation and restoration are separate statements in the test body, a throw at that point skips `SetMainHost(&host)`. With the new class, unwinding restores `host`, and the last check confirms it.

The weight test has a smaller problem of the same sort. It calls `Pelmora::SkaleListener->OnWeight(s.weight)` straight after `Activate(false)` without checking that anybody listens. Suppose activation stopped registering the trigger. The first step, with weight 0 and the expected target `unset`, would today go through a null listener instead of failing on a comparison. With an assertion that the listener is `scale`, the test stops there and names the two pointers. I use the fatal form because the loop that follows cannot do anything sensible without the listener.

The destruction test can pass for the wrong reason. It activates the trigger, deletes it and expects the listener to be `nullptr`. If activation registered nothing, the listener would be `nullptr` both before and after, and the check would still hold. Asserting beforehand that the listener is `scale` makes the final `nullptr` mean that the destructor ended the listening. The result of `removeOne(scale)` is also ignored. If it returned false, the panel's list would not have given up the trigger as the comment promises, so I assert that result before the `delete`.

In the GPS test for a fix after deactivation, `source` is used without a check. It is a plain pointer that starts as `nullptr` and is set by the factory when the trigger asks for a source. If activation made none, `EXPECT_FALSE(source->running)` would crash. If a source were made but never started, `running` would be false from the outset, and the same check would pass without showing that `Deactivate` did anything. I therefore check that `Activate(false)` answers `faContinue`, assert that `source` exists, and expect `running` to be true before deactivating. For the fix at 10 and 20 the expected result stays an empty `Lat`.

The GPS background test calls `loadGps`, a helper that contains a fatal assertion of its own. In GoogleTest such an assertion returns from the helper alone, so the test body would carry on into the background run with a null `gps`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. The app text passed to the helper is the same.

None of this needs a change in the triggers or the engine. The added expectations follow from behaviour the program already has: an active scale trigger is the one listener, and an activated GPS trigger starts its source and answers `faContinue`. The existing checks all stay, so the tests still verify what they did before, and a broken precondition now fails in the test that depends on it.

@@ -74,6 +74,8 @@
 TEST_F(ScaleTest, OnlyAChangedWeightIsWritten)
 {
     scale->Activate(false);
+    // The weights below go in through the listener, so the trigger must be listening.
+    ASSERT_EQ(Pelmora::SkaleListener.get(), static_cast<ISkaleInterface*>(scale));
     const struct {
         int weight;
         const char* target;  // the target's value afterwards
@@ -100,37 +102,65 @@
 TEST_F(ScaleTest, DestructionEndsTheListening)
 {
     scale->Activate(false);
+    // Without a listener before, its absence afterwards would say nothing about the destructor.
+    ASSERT_EQ(Pelmora::SkaleListener.get(), static_cast<ISkaleInterface*>(scale));
     // Taken out of the panel's trigger list first, so the panel does not keep a pointer to the
     // deleted trigger.
-    panel->FTriggers.removeOne(scale);
+    ASSERT_TRUE(panel->FTriggers.removeOne(scale));
     delete scale;
     EXPECT_EQ(Pelmora::SkaleListener.get(), nullptr);
 }
 
-// A main window whose edit field has the focus.
+// A main window whose edit field has the focus. It is the main host for as long as it lives,
+// however the test that made it ends.
 class FocusHost : public RecordingHost {
 public:
     // The window is shown and the edit focused, so the trigger runs with the focus in the host
     // window.
-    FocusHost()
+    explicit FocusHost(TAppPanel* activePanel) : previous(MainHost())
     {
         window.resize(200, 100);
         edit.setParent(&window);
         window.show();
         edit.setFocus();
-    }
+        SetMainHost(this);
+        SetActivePanel(activePanel);
+    }
+    // Restores the host it replaced, so the engine never keeps a pointer to a destroyed one.
+    ~FocusHost() override { SetMainHost(&previous); }
     QWidget* HostWidget() override { return &window; }
     QWidget window;
     QLineEdit edit;
+
+private:
+    IMainHost& previous;
 };
+
+TEST_F(ScaleTest, TheFocusHostIsTheMainHostOnlyWhileItLives)
+{
+    {
+        FocusHost focusHost(panel.get());
+        EXPECT_EQ(&MainHost(), &focusHost);
+        EXPECT_EQ(MainHost().ActivePanel(), panel.get());
+    }
+    EXPECT_EQ(&MainHost(), &host);
+    EXPECT_EQ(MainHost().ActivePanel(), panel.get());
+
+    // An error thrown while it is installed, as by a failing load, restores the host too.
+    EXPECT_THROW(
+        {
+            FocusHost focusHost(panel.get());
+            throw EEngineError("load failed");
+        },
+        EEngineError);
+    EXPECT_EQ(&MainHost(), &host);
+}
 
 // Switched on and off by a trigger control in a background run: the timer, the focus and the
 // screen's outputs are served on the main thread.
 TEST_F(ScaleTest, ATriggerControlInABackgroundRunWorksOnTheMainThread)
 {
-    FocusHost focusHost;
-    SetMainHost(&focusHost);
-    focusHost.SetActivePanel(panel.get());
+    FocusHost focusHost(panel.get());
     load(AppBuilder()
              .trigger("Scale", "Skale", {P(318, "Weight")})
              .screen("One")
@@ -159,8 +189,6 @@
     // Switching off also stops the connect timer.
     EXPECT_FALSE(scale->FTimer.isActive());
     EXPECT_EQ(warnings.texts(), QStringList{});
-    // Restores the fixture's own host, because focusHost is destroyed at the end of this test.
-    SetMainHost(&host);
 }
 
 TEST_F(ScaleTest, TheSerialPortTriggerOnlyAnswers)
@@ -279,7 +307,10 @@
 
 TEST_F(GpsTest, AFixAfterDeactivationIsIgnored)
 {
-    gps->Activate(false);
+    EXPECT_EQ(gps->Activate(false), faContinue);
+    ASSERT_NE(source, nullptr);
+    // On before, so that being off afterwards is the work of Deactivate.
+    EXPECT_TRUE(source->running);
     gps->Deactivate();
     EXPECT_FALSE(source->running);
     source->fix(10, 20);
@@ -301,7 +332,9 @@
 TEST_F(GpsTest, ATriggerControlInABackgroundRunStartsTheSourceOnTheMainThread)
 {
     // loadGps builds a new app, so gps and source refer to the trigger and source it makes.
-    loadGps(gpsApp().screen("On").action("SwitchOn", "Synce", {P(1, "Gps;1;0;0")}));
+    // A fatal failure inside loadGps ends only loadGps, so it is passed on to this test.
+    ASSERT_NO_FATAL_FAILURE(
+        loadGps(gpsApp().screen("On").action("SwitchOn", "Synce", {P(1, "Gps;1;0;0")})));
 
     CrossThreadWarnings warnings;
     EXPECT_EQ(RunInBackground(*panel, "On"), "");
